The rounding probe leaves a blind spot where the maths layer takes doubles. AngleRotation and SolveOffsetSphere only receive angles and offsets widened from floats, so a build that wrongly narrows those arguments prints the same listing as one that does not. The two-argument scalar functions also never meet two extreme values together by design, because the second argument is always random. The listing should cover offsets and angles that single precision cannot hold, lines that barely touch or miss a sphere, and every pair of the extreme doubles. Existing lines must keep their numbers and inputs.

The probe exists to make a difference in rounding visible as a differing line between two builds. That only works if the input is one for which rounding matters. I start from the places where a function accepts a double, and ask whether the value passed there would change if something narrowed it to single.

For AngleRotation and SolveOffsetSphere the answer today is no. Both callbacks in ProbeVectors receive their first argument as a Vector3, so the angles and the offset are floats that get widened. Widening is exact, and narrowing such a value again gives the same float. A build that rounds the argument and a build that keeps it as a double therefore compute the same thing, and the listing cannot tell them apart.

This matters because the maths layer promises the opposite on purpose. SolveOffsetSphere takes an Offset3 of doubles so that a caller's difference of two points reaches it unrounded, and AngleRotation declares its three angles as double. The probe should exercise that promise with values that lose something when they are narrowed.

The clearest example is a line that grazes a sphere. Take radius 64, direction (0, 0, 1) and offset (64 * (1 + 2^-24), 0, -300). Here a is 1 and b is -600. By the documented formula c is 90000 + 2^-11 + 2^-36, so the discriminant is -2^-9 - 2^-34, just below zero. Under NegativeDiscRule::Miss the line should read Met 0, with T and the point all zero.

If the offset is narrowed first, 64 * (1 + 2^-24) lies halfway between two singles and goes to 64, the even one. The discriminant becomes exactly 0, so Met is 1, T is 300 and the point is (64, 0, 0). In the listing that is a 1 followed by 4072c00000000000 and 42800000, against a 0 followed by zeros. The present ProbeVectors can only pass 64 itself or a neighbouring single, so this offset never arises there.

I want two sources of such values. A small fixed table, kInexactDoubles, holds ties and their immediate neighbours around 1, at the top of the single range and at half the smallest subnormal, plus 0.1 and -100.1. The random source, Inputs::Midpoint, takes a random float, finds the next one up, and returns the midpoint or the double one step to either side. A finite result of it is never a single.

Midpoints alone would be artificial, so Inputs::Offset gives the difference of two random points about half the time. That is how the header describes real callers building an offset. Such a difference often needs more bits than a float has, while a NaN or an infinity still gets through when the points contain one. That is harmless, because the probe already feeds such values to the same functions.

The simplest alternative would be to append the new doubles to kExtremeDoubles and pass three Double() draws as the offset. I reject the first part because it shifts the case number of every random case that ForDoubles makes, since random numbering starts right after the extremes. I reject the second because random doubles of wildly different magnitudes rarely come near a midpoint or a tangent, which is where a single lost bit shows.

The order of draws needs equal care. All probes share one stream, so a new draw in the middle would change every later input. For that reason ProbeDoubleInputs runs last in main, after ProbeGridGenerators. The existing probes then receive exactly the inputs they receive now, and old listings can still be compared line by line for the old cases.

The two-argument functions have a related gap. In the loop over binary, the first argument runs through the extremes but the second always comes from in.Double(). Combinations such as two zeros or two infinities would only come up by an unlikely draw. ArcTangent2(0.0, -0.0), for instance, is atan2(-0.0, 0.0), which gives negative zero and should print as 8000000000000000. It is now a fixed case with number 4026.

Those pairs use only the table, so they consume no draws and can sit right after the existing ForDoubles call without disturbing the stream. With 25 extremes there are 625 pairs per function. They keep the function's name and count on from kScalarCases, which is 4025, so a name and number still identify one case. The comment beside kRandomCases says 4025 cases per scalar function, which would no longer be true for these four, so it has to say what it now refers to.

For the rotation and the sphere I keep the printed names too, and count on from kVectorCases, which is 625 + 2 + 4000, or 4627. Both the old and the new cases must print the same fields in the same order, so I move the printing into PrintRotation and PrintOffsetSphere and let both probes call them. Passing a Vector3 to an Offset3 parameter converts exactly, so the old cases reach the library with the same values, and the three rule sets still run in the same order with one shared radius.

One detail in the new loop is easy to get wrong. C++ does not fix the order in which the arguments of a call are evaluated, so drawing an offset and a direction inside one call would leave the assignment of draws to the compiler. In ForOffsets I draw them in two statements. The braced returns in Inputs::Offset are evaluated left to right, so they are safe.

The check itself stays as it is: the two listings must be identical. No expected values go into this program, so the new cases ask only for what the library already promises. The grazing cases should pin down the sign of the discriminant under Miss and the fallback under NearestApproach, and the random cases should cover the rest of the range. The listing only grows, so the floor of 100000 lines mentioned beside kRandomCases is in no danger.

@@ -4,12 +4,15 @@
 // same sources, once without optimisation and once optimised, and requires the two listings
 // to be identical: every value that the code stores as single precision must be rounded to
 // single at every optimisation level, and an optimiser that keeps a wider value in a
-// register across such a store shows up here as a differing line.
+// register across such a store shows up here as a differing line. The reverse fault, a double
+// argument narrowed on its way in, shows up only for values that single precision cannot hold,
+// so the functions that take doubles get such values too.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -84,8 +87,26 @@
                                 static_cast<float>(-kInf),
                                 static_cast<float>(kNaN)};
 
-// Random inputs of three kinds: ordinary magnitudes, any magnitude the type holds, and raw bit
-// patterns (subnormals, infinities and NaNs included).
+// Doubles that single precision cannot hold, most of them on or right beside the midpoint of two
+// neighbouring singles, where the last bit of the double decides what narrowing gives. 1 + 2^-24
+// is a tie and goes to 1, whose significand is even, while the double just above it goes to
+// 1 + 2^-23. The two values near 2^128 narrow to infinity and to the largest single, and the two
+// at 2^-150 to zero and to the smallest subnormal.
+const double kInexactDoubles[] = {0x1.000001p+0,
+                                  0x1.000000fffffffp+0,
+                                  0x1.0000010000001p+0,
+                                  -0x1.000001p+0,
+                                  0x1.000003p+0,
+                                  0.1,
+                                  -100.1,
+                                  0x1.ffffffp+127,
+                                  0x1.fffffefffffffp+127,
+                                  0x1.0p-150,
+                                  0x1.0000000000001p-150};
+
+// Random inputs. Double and Float draw from three kinds: ordinary magnitudes, any magnitude the
+// type holds, and raw bit patterns (subnormals, infinities and NaNs included). The other draws
+// are built from these.
 class Inputs {
  public:
   // The first draw picks the kind and the branch makes one or two more, so the number of draws per
@@ -127,6 +148,33 @@
   }
   // A braced list is evaluated left to right, so x, y and z take their draws in that order.
   Vector3 Vector() { return {Float(), Float(), Float()}; }
+  // The midpoint of a random single and the next one up, or the double one step to either side of
+  // it. A finite result is never a single.
+  double Midpoint() {
+    const float below = Float();
+    const float above = std::nextafter(below, static_cast<float>(kInf));
+    const double middle = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+    switch (engine_() % 3) {
+      case 0:
+        return middle;
+      case 1:
+        return std::nextafter(middle, -kInf);
+      default:
+        return std::nextafter(middle, kInf);
+    }
+  }
+  // Either the unrounded difference of two stored points, which is how callers form an offset, or
+  // three midpoints.
+  Offset3 Offset() {
+    if (engine_() & 1) {
+      const Vector3 p = Vector();
+      const Vector3 q = Vector();
+      return {static_cast<double>(p.x) - static_cast<double>(q.x),
+              static_cast<double>(p.y) - static_cast<double>(q.y),
+              static_cast<double>(p.z) - static_cast<double>(q.z)};
+    }
+    return {Midpoint(), Midpoint(), Midpoint()};
+  }
   int32_t Int() { return static_cast<int32_t>(engine_()); }
   // Gives 0 to n - 1. n must be positive, since zero would divide by zero.
   int32_t Below(int32_t n) { return static_cast<int32_t>(engine_() % static_cast<uint64_t>(n)); }
@@ -179,9 +227,16 @@
   }
 };
 
-// With the 25 extremes this makes 4025 cases per scalar function. The guard test demands more than
-// 100000 lines in the listing, so keep that floor in mind when lowering this.
+// With the 25 extremes this makes 4025 cases per run of ForDoubles or ForFloats. The guard test
+// demands more than 100000 lines in the listing, so keep that floor in mind when lowering this.
 constexpr int kRandomCases = 4000;
+
+// How many case numbers ForDoubles and ForVectorPairs use up. Further cases of the same function
+// count on from here, so a name and a number still point to one set of inputs.
+constexpr int kExtremeCount = static_cast<int>(std::size(kExtremeDoubles));
+constexpr int kScalarCases = kExtremeCount + kRandomCases;
+constexpr int kVectorCases =
+    static_cast<int>(std::size(kExtremeFloats) * std::size(kExtremeFloats)) + 2 + kRandomCases;
 
 // Extremes take case numbers 0 to 24 and random values the numbers from 25 on, so the number in a
 // differing line tells which kind of input caused it.
@@ -214,6 +269,22 @@
   // of both signs, whose sum is NaN.
   fn(n++, Vector3{3e38f, 3e38f, 3e38f}, Vector3{-705.288147f, 34.6830902f, 624.029846f});
   for (int k = 0; k < kRandomCases; ++k) fn(n++, in.Vector(), in.Vector());
+}
+
+// Triples of doubles that a Vector3 could not carry unrounded, each with a vector, numbered from n.
+template <typename Fn>
+void ForOffsets(Inputs& in, int n, Fn fn) {
+  const Vector3 v{0.3f, -5.1f, 2.9f};
+  for (double a : kInexactDoubles) {
+    for (double b : kInexactDoubles) fn(n++, Offset3{a, b, 0.1}, v);
+    for (double b : kExtremeDoubles) fn(n++, Offset3{a, b, -a}, v);
+  }
+  for (int k = 0; k < kRandomCases; ++k) {
+    // Two statements, because the order in which one call evaluates its arguments is not fixed.
+    const Offset3 offset = in.Offset();
+    const Vector3 direction = in.Vector();
+    fn(n++, offset, direction);
+  }
 }
 
 void ProbeScalars(Inputs& in) {
@@ -254,6 +325,12 @@
   for (const auto& f : binary) {
     // The second argument is a fresh random value even when x is an extreme.
     ForDoubles(in, [&](int n, double x) { Line(f.name, n) << f.fn(x, in.Double()); });
+    // Every pair of extremes. These make no draws, so the inputs of later cases do not depend on
+    // them.
+    int next = kScalarCases;
+    for (double x : kExtremeDoubles) {
+      for (double y : kExtremeDoubles) Line(f.name, next++) << f.fn(x, y);
+    }
   }
   ForDoubles(in, [](int n, double x) {
     float c = 0.0f, s = 0.0f;
@@ -262,6 +339,29 @@
   });
   ForFloats(in, [](int n, float x) { Line("ArcCosine", n) << ArcCosine(x); });
   ForFloats(in, [](int n, float x) { Line("RoundDown", n) << RoundDown(x); });
+}
+
+// The angles travel as an Offset3 only because it holds three doubles; a Vector3 converts exactly.
+void PrintRotation(int n, const Offset3& angles, const Vector3& v) {
+  const AngleRotation turn(angles.x, angles.y, angles.z);
+  // This Line is named because it spans several statements; it ends when the function returns. The
+  // coefficients come before the rotated vector, so a difference in the matrix itself can be
+  // told from one that arises only in applying it.
+  Line line("AngleRotation", n);
+  for (double m : turn.Coefficients()) line << m;
+  line << turn(v);
+}
+
+// Solves one problem under all three rule sets; their lines share a case number and follow the
+// order of the table.
+void PrintOffsetSphere(int n, const Offset3& offset, const Vector3& direction, float radius) {
+  const OffsetSphereRules rules[] = {{NegativeDiscRule::Miss, ZeroLeadRule::Unguarded},
+                                     {NegativeDiscRule::Miss, ZeroLeadRule::GuardA},
+                                     {NegativeDiscRule::NearestApproach, ZeroLeadRule::GuardTwoA}};
+  for (const OffsetSphereRules& r : rules) {
+    const OffsetSphereSolution s = SolveOffsetSphere(offset, direction, radius, r);
+    Line("SolveOffsetSphere", n) << static_cast<int32_t>(s.Met) << s.T << s.Point;
+  }
 }
 
 void ProbeVectors(Inputs& in) {
@@ -276,27 +376,10 @@
     Line("Dot3", n) << Dot3(u, v);
     Line("AngleBetween", n) << AngleBetween(u, v);
   });
-  ForVectorPairs(in, [&](int n, const Vector3& angles, const Vector3& v) {
-    const AngleRotation turn(angles.x, angles.y, angles.z);
-    // This Line is named because it spans several statements; it ends when the lambda returns. The
-    // coefficients come before the rotated vector, so a difference in the matrix itself can be
-    // told from one that arises only in applying it.
-    Line line("AngleRotation", n);
-    for (double m : turn.Coefficients()) line << m;
-    line << turn(v);
-  });
-  const OffsetSphereRules rules[] = {{NegativeDiscRule::Miss, ZeroLeadRule::Unguarded},
-                                     {NegativeDiscRule::Miss, ZeroLeadRule::GuardA},
-                                     {NegativeDiscRule::NearestApproach, ZeroLeadRule::GuardTwoA}};
+  ForVectorPairs(in, PrintRotation);
   ForVectorPairs(in, [&](int n, const Vector3& offset, const Vector3& direction) {
-    // Odd cases draw a radius and even ones use 64. The radius is chosen outside the loop so that
-    // all three rule sets solve the same problem; their lines share a case number and follow the
-    // order of the table.
-    const float radius = n % 2 ? in.Float() : 64.0f;
-    for (const OffsetSphereRules& r : rules) {
-      const OffsetSphereSolution s = SolveOffsetSphere(offset, direction, radius, r);
-      Line("SolveOffsetSphere", n) << static_cast<int32_t>(s.Met) << s.T << s.Point;
-    }
+    // Odd cases draw a radius and even ones use 64.
+    PrintOffsetSphere(n, offset, direction, n % 2 ? in.Float() : 64.0f);
   });
 }
 
@@ -387,6 +470,22 @@
   }
 }
 
+// ProbeVectors gives AngleRotation and SolveOffsetSphere widened floats, which come through a
+// narrowing unchanged. These cases give them doubles that do not.
+void ProbeDoubleInputs(Inputs& in) {
+  ForOffsets(in, kVectorCases, PrintRotation);
+  // A line along z that passes the centre of a sphere of radius 64 at a distance of 64 * |x|. At
+  // exactly 64 the discriminant is 0 and the line touches the sphere. For x = 1 + 2^-24 it is just
+  // below 0 and the line misses, but an offset narrowed to single becomes 64 and touches.
+  int next = kVectorCases;
+  for (double x : kInexactDoubles) {
+    PrintOffsetSphere(next++, Offset3{64.0 * x, 0.0, -300.0}, Vector3{0.0f, 0.0f, 1.0f}, 64.0f);
+  }
+  ForOffsets(in, next, [&](int n, const Offset3& offset, const Vector3& direction) {
+    PrintOffsetSphere(n, offset, direction, n % 2 ? in.Float() : 64.0f);
+  });
+}
+
 }  // namespace
 }  // namespace ket
 
@@ -398,5 +497,7 @@
   ket::ProbeVectors(in);
   ket::ProbeRayTracer(in);
   ket::ProbeGridGenerators(in);
+  // Last, so that its draws leave the inputs of the probes above as they are.
+  ket::ProbeDoubleInputs(in);
   return 0;
 }
